The unplugged-drive dialog tests leave out much of what the progress page relies on. A note for a missing source drive is never tried. States that end a run are checked only as stored values, not as rows in the next run, and no test clears a note between runs. The display-change test ignores the page underneath, which must be disabled while the dialog is hidden and usable again afterwards, also when the run ends during the pause. Please cover these cases without weakening the present checks, because a page left disabled would strand the user.

The dialog has little logic of its own. The progress page sets drive states and notes, runs the dialog modally, ends the run when the states are outdated, and runs it again. The tests should pin down that cooperation, and at present they mostly pin down single runs. I want to extend them to three things: notes on either side, what a second run shows, and the page's enabled state around a display change.

The first gap is in the table test. `Case` has a `destinationNote` but no counterpart for the source, and the loop assigns only `dialog.DestinationNote`. The dialog has a public `SourceNote` as well, documented as replacing the plain waiting text for a missing side. If the source's note were ignored, no row of the table would tell.

A concrete example is a restore job with states 1 and 0 and the source note "Mount /media/y to go on". The present `Case` has no field for that note, so the nearest row it can express expects "Waiting for Source Drive". With a `sourceNote` field, the new row expects the note as the source text, "Destination drive available" on the other side, `kBitmapDriveUnplugged` for the source and `kBitmapDrivePlugged` for the destination. The picture matters, because a note changes the text and not whether the drive is there.

I put the two notes next to each other in `Case`, in the same order as the two states. The existing rows then each need one more empty initializer. A trailing optional field would spare me that, but it would separate two values that belong together and make the rows harder to read. The expected values of the existing rows stay as they are, and the comment above the table has to say which row carries which note.

The second gap is the next run. After the run that `SetDriveStates(1, 1)` ends, the test compares `SourceUnplugged` and `DestinationUnplugged` with 1, calls `SetDriveStates(0, 0)` and compares `DestinationUnplugged` with 0. These are only the stored fields. A dialog that stored the new states but went on showing the rows of its first run would pass, although the whole reason for ending a run early is to show the new rows.

With states 1 and 0 followed by 1 and 1, the next run should show "Waiting for Destination Drive" with `kBitmapDriveUnplugged`, where a stale row would still say "Destination drive available". I also want the opposite direction, with states set while no run is active. After `SetDriveStates(0, 1)` the next run should show "Source drive available" and keep the destination waiting. I add the missing check on `SourceUnplugged` after the 0 and 0 call, and the return value of 1 that the dialog's header promises. I do not run the dialog with both drives plugged, since the page probably has no reason to show it then.

Notes have the same problem of stale content. A page that has its image's file system back clears `SourceNote` and may still be waiting for the drive. So one test runs the dialog with both notes, then with the source's note cleared, then with neither. The middle run is the interesting one: the source returns to "Waiting for Source Drive" while the destination still reads "Unmount /media/x to go on". That catches a cleared note that lingers as well as one that takes the other side's note with it.

These tests all need the same step, which is to run once, read the rows and end, so I add a small helper next to `Read`. It ends the run with `EndDialog(IDOK)` and not with the Return key. A focused push button takes Enter as a press of that button, and an earlier run may have left the focus on Abort, so a key would make the result depend on history. The table test keeps its own key press, because there Return is part of what is checked.

The helper also suits the end of the give-up test, which finishes with the close box. The dialog has then been abandoned three times, and one more run should still show the source missing and the destination available. This gives real content to the idea that an ended run leaves the dialog usable, since so far only the result codes are compared there.

The third gap is the display change. The test samples `IsHiddenForDisplayChange` and the timer, waits for the dialog to return and checks that it is visible and open. It says nothing about `page`. A hidden modal window no longer keeps its owner from input, so the dialog disables the owner for the pause and enables it again on return. If the disabling were missing, the user could operate the page in the middle of a wait. If the enabling were missing, the page would stay dead.

I sample `page.isEnabled()` at the same two moments as the existing flags. Right after `OnDisplayChange` it must be false, and after the wait it must be true. Both values have to be copied inside the lambda, because a check after the run would only see the final state. I also show the page in this test, so that it really is a window underneath, and read the rows once the dialog is back, since returning with empty rows would help nobody.

The harder case is a run that ends during the pause. The timer then no longer gets its turn, so the timer handler cannot be what frees the page. The new test hides the dialog, notes that it is invisible but still open and that the page is disabled, and calls `done(IDCANCEL)` from inside the run. Afterwards it expects `IDCANCEL`, an enabled page, an invisible dialog and no redisplay timer. For the timer I rely on the base class, where ending a dialog stops its timers.

I choose `done` there because the dialog overrides it and documents it as ending the run and giving the owner back. `SetDriveStates` would be the tempting alternative, since the page calls it. However, its contract speaks of a run being shown, and whether a hidden run counts as shown still has to be checked, so I do not build an expectation on it. For the same reason I do not assert what `IsHiddenForDisplayChange` returns after such an ending.

The last step of that test is another ordinary run, which must show "Waiting for Source Drive". Without it, a dialog that survived the hidden ending in a broken state would go unnoticed. None of this needs a longer wait than the existing one, because the hidden ending happens at once and does not sit out the one-second pause. Every present expectation stays in place, and the production code is not touched.

@@ -46,35 +46,53 @@
     return shown;
 }
 
+// One more run of the dialog, for tests that look at what the next run shows. It ends with
+// EndDialog and not with a key, because an earlier run may have left the focus on Abort, which
+// would then take Return as its own press.
+Shown RunAndRead(Dlg& dialog)
+{
+    Shown shown;
+    EXPECT_EQ(mwtest::RunModal<Dlg>(dialog, [&](Dlg& d) {
+                  shown = Read(d);
+                  d.EndDialog(IDOK);
+              }),
+              IDOK);
+    return shown;
+}
+
 TEST(DiskRemoveDlgTest, RowsShowTheStatesTheyWereGiven)
 {
     using ResourceId::kBitmapDrivePlugged;
     using ResourceId::kBitmapDriveUnplugged;
     struct Case {
         int mode, sourceUnplugged, destinationUnplugged;
-        QString destinationNote;
+        QString sourceNote, destinationNote;
         QString source, destination;
         int sourcePicture, destinationPicture;
         bool destinationRow;
     };
-    // In the third case the note takes the place of "Waiting for Destination Drive", while the
-    // picture still follows the unplugged state. A surface scan has no destination, so its picture
-    // must be kNoBitmap, not the plugged one, although its destination state is 0.
+    // A note takes the place of its own side's waiting text, while the picture still follows the
+    // unplugged state: the third case has a note for the source, the fourth for the destination.
+    // A surface scan has no destination, so its picture must be kNoBitmap, not the plugged one,
+    // although its destination state is 0.
     const Case cases[] = {
-        {kJobClone, 1, 0, {}, "Waiting for Source Drive", "Destination drive available", kBitmapDriveUnplugged,
+        {kJobClone, 1, 0, {}, {}, "Waiting for Source Drive", "Destination drive available", kBitmapDriveUnplugged,
          kBitmapDrivePlugged, true},
-        {kJobClone, 1, 1, {}, "Waiting for Source Drive", "Waiting for Destination Drive", kBitmapDriveUnplugged,
+        {kJobClone, 1, 1, {}, {}, "Waiting for Source Drive", "Waiting for Destination Drive", kBitmapDriveUnplugged,
          kBitmapDriveUnplugged, true},
-        {kJobRestoreImage, 0, 1, "Unmount /media/x to go on", "Source drive available",
+        {kJobRestoreImage, 1, 0, "Mount /media/y to go on", {}, "Mount /media/y to go on",
+         "Destination drive available", kBitmapDriveUnplugged, kBitmapDrivePlugged, true},
+        {kJobRestoreImage, 0, 1, {}, "Unmount /media/x to go on", "Source drive available",
          "Unmount /media/x to go on", kBitmapDrivePlugged, kBitmapDriveUnplugged, true},
-        {kJobSurfaceScan, 1, 0, {}, "Waiting for Source Drive", "", kBitmapDriveUnplugged, CBitmapStatic::kNoBitmap,
-         false},
+        {kJobSurfaceScan, 1, 0, {}, {}, "Waiting for Source Drive", "", kBitmapDriveUnplugged,
+         CBitmapStatic::kNoBitmap, false},
     };
     QWidget page;
     for (const Case& c : cases) {
         Dlg dialog(&page, QFont());
         dialog.JobMode = c.mode;
         dialog.SetDriveStates(c.sourceUnplugged, c.destinationUnplugged);
+        dialog.SourceNote = c.sourceNote;
         dialog.DestinationNote = c.destinationNote;
         Shown shown;
         EXPECT_EQ(mwtest::RunModal<Dlg>(dialog, [&](Dlg& d) {
@@ -96,6 +114,28 @@
     }
 }
 
+TEST(DiskRemoveDlgTest, AClearedNoteGivesWayToTheWaitingTextInTheNextRun)
+{
+    QWidget page;
+    Dlg dialog(&page, QFont());
+    dialog.JobMode = kJobRestoreImage;
+    dialog.SetDriveStates(1, 1);
+    dialog.SourceNote = "Mount /media/y to go on";
+    dialog.DestinationNote = "Unmount /media/x to go on";
+    const Shown both = RunAndRead(dialog);
+    EXPECT_EQ(both.source, "Mount /media/y to go on");
+    EXPECT_EQ(both.destination, "Unmount /media/x to go on");
+    // One side's note goes, the other side's stays.
+    dialog.SourceNote.clear();
+    const Shown one = RunAndRead(dialog);
+    EXPECT_EQ(one.source, "Waiting for Source Drive");
+    EXPECT_EQ(one.destination, "Unmount /media/x to go on");
+    dialog.DestinationNote.clear();
+    const Shown none = RunAndRead(dialog);
+    EXPECT_EQ(none.source, "Waiting for Source Drive");
+    EXPECT_EQ(none.destination, "Waiting for Destination Drive");
+}
+
 TEST(DiskRemoveDlgTest, AbortEscAndTheCloseBoxGiveUp)
 {
     QWidget page;
@@ -107,6 +147,10 @@
     EXPECT_EQ(mwtest::RunModal<Dlg>(dialog, [](Dlg& d) { mwtest::Click(d.GetDlgItem(Dlg::kAbortId)); }), IDCANCEL);
     EXPECT_EQ(mwtest::RunModal<Dlg>(dialog, [](Dlg& d) { mwtest::PressKey(&d, Qt::Key_Escape); }), IDCANCEL);
     EXPECT_EQ(mwtest::RunModal<Dlg>(dialog, [](Dlg& d) { d.close(); }), IDCANCEL);
+    // Giving up changes no state: one more run shows the same rows.
+    const Shown next = RunAndRead(dialog);
+    EXPECT_EQ(next.source, "Waiting for Source Drive");
+    EXPECT_EQ(next.destination, "Destination drive available");
 }
 
 TEST(DiskRemoveDlgTest, NewStatesWhileShownEndTheRunWithOk)
@@ -123,28 +167,47 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.SourceUnplugged, 1);
     EXPECT_EQ(dialog.DestinationUnplugged, 1);
+    // The run was ended for the sake of the next one, which has to show the new states.
+    const Shown next = RunAndRead(dialog);
+    EXPECT_EQ(next.source, "Waiting for Source Drive");
+    EXPECT_EQ(next.destination, "Waiting for Destination Drive");
+    EXPECT_EQ(next.destinationPicture, ResourceId::kBitmapDriveUnplugged);
     // Not shown: the states are only kept.
-    dialog.SetDriveStates(0, 0);
+    EXPECT_EQ(dialog.SetDriveStates(0, 0), 1);
+    EXPECT_EQ(dialog.SourceUnplugged, 0);
     EXPECT_EQ(dialog.DestinationUnplugged, 0);
+    // States set between two runs show in the later one.
+    dialog.SetDriveStates(0, 1);
+    const Shown last = RunAndRead(dialog);
+    EXPECT_EQ(last.source, "Source drive available");
+    EXPECT_EQ(last.sourcePicture, ResourceId::kBitmapDrivePlugged);
+    EXPECT_EQ(last.destination, "Waiting for Destination Drive");
 }
 
 TEST(DiskRemoveDlgTest, ADisplayChangeHidesTheDialogForASecond)
 {
     QWidget page;
+    page.show();
     Dlg dialog(&page, QFont());
     dialog.JobMode = kJobClone;
     dialog.SetDriveStates(1, 0);
     bool hidden = false, back = false, stillRunning = false;
+    bool pageHeld = false, pageFree = false;
+    Shown again;
     const int result = mwtest::RunModal<Dlg>(dialog, [&](Dlg& d) {
         d.OnDisplayChange();
         // Sampled straight after the call, before the event loop can run the timer that brings the
         // dialog back.
         hidden = d.IsHiddenForDisplayChange() && d.HasTimer(Dlg::kRedisplayTimer);
+        // A hidden modal window does not keep the page from input, so the page is disabled.
+        pageHeld = !page.isEnabled();
         // Waiting keeps events going so the timer can fire; 5000 ms leaves slack over the
         // one-second pause on a slow machine.
         back = mwtest::WaitUntil([&] { return !d.IsHiddenForDisplayChange(); }, 5000);
         // Hiding must not end the modal run: the dialog has to be back on screen and still open.
         stillRunning = d.isVisible() && d.IsStillOpen();
+        pageFree = page.isEnabled();
+        again = Read(d);
         d.SetDriveStates(0, 0);
         d.EndDialog(IDOK);
     });
@@ -152,6 +215,35 @@
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(back);
     EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(pageHeld);
+    EXPECT_TRUE(pageFree);
+    EXPECT_EQ(again.source, "Waiting for Source Drive");
+    EXPECT_EQ(again.destination, "Destination drive available");
+}
+
+TEST(DiskRemoveDlgTest, ARunEndedWhileHiddenGivesThePageBack)
+{
+    QWidget page;
+    page.show();
+    Dlg dialog(&page, QFont());
+    dialog.JobMode = kJobClone;
+    dialog.SetDriveStates(1, 0);
+    bool hiddenButOpen = false, pageHeld = false;
+    const int result = mwtest::RunModal<Dlg>(dialog, [&](Dlg& d) {
+        d.OnDisplayChange();
+        hiddenButOpen = !d.isVisible() && d.IsStillOpen();
+        pageHeld = !page.isEnabled();
+        // Ends the run before the timer can bring the dialog back and free the page.
+        d.done(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(hiddenButOpen);
+    EXPECT_TRUE(pageHeld);
+    EXPECT_TRUE(page.isEnabled());
+    // No timer is left that could show the ended dialog.
+    EXPECT_FALSE(dialog.HasTimer(Dlg::kRedisplayTimer));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(RunAndRead(dialog).source, "Waiting for Source Drive");
 }
 
 }  // namespace
